The case table for the change-attributes chooser is meant to show that the attributes left checked are the ones recorded and replayed, but colour is the only display attribute it ever changes. Line style, width and pen are not tried on their own, and neither is the level. A mix-up between them in the recorded DEFATTR and SETATTR lines could go unnoticed there. Please cover each of the five alone, plus colour together with pen, through change, undo and replay. With a layout shown, also check that choosing just the pen overrides only the pen.

The case table runs the chooser with a subset of attributes checked, then compares the recorded text, the lines' values, the undo step and the replay. Its three rows are nothing, colour 5 alone, and colour 9 with level 7. The row type has a single `int colour` for the expected result, and the loop that builds `want` touches only `a.colour`. The table therefore cannot state an expectation for style, width or pen.

That matters because the recording is positional. `DEFATTR` names the attributes and `SETATTR` lists their values in the same order. A row with colour alone always has one value in the first position, and it cannot show whether a pen on its own is named `PEN` and written as the single value, or whether style and width are swapped when one of them is missing. The unchecked attributes are also the ones that must keep their old values, and the table checks this only while colour is the display attribute being changed.

The smallest useful step is to let a row carry an `Attribs` value instead of one colour, with -1 keeping its present meaning of "as before". `Attribs` already holds the four fields, and its comparison is already what `LineAttribs()` results are checked with. A small function, `With`, lays the chosen fields over the previous ones. The alternative is a separate test per attribute, but each would repeat the whole sequence of recording, undo and replay that the loop already performs.

The rows also need a readable way to say what stays checked. At present `kAllButColour` is a fixed list, `none` is built from it by appending colour, and `colourAndLevel` is written out by hand, although it lists the boxes to clear and not the ones its name mentions. With five single-attribute rows this would mean one more inverted list for nearly every row. `AllBut` takes the attributes to keep and returns the five check boxes minus those, so a row reads the way its label does. The fill is left out, since the chooser probably starts with it unchecked.

The pen row shows the difference. Suppose the lines hold colour 5, style 3, width 7 and pen 1 when it starts, the first three coming from the earlier rows and pen 1 being the probable default. Choosing pen button index 1 should give pen 2, so the new `want` is {5, 3, 7, 2} for every line, and the recorded text must contain `DEFATTR PEN` followed by `SETATTR , 2`. With the present lines `want` would stay {5, 3, 7, 1} whatever the row said, because only the colour is ever copied into it, and the comparison would fail on a correct program.

Colour with pen is worth one more row, because it skips the two attributes between them. Colour 3 and pen button index 4 should be recorded as `DEFATTR COLOR, PEN` and `SETATTR , 4, 5`. The recorded colour is one above the chosen cell, as the existing rows show with 5 written as 6 and 9 written as 10. The pen is written as its own value. If the two skipped attributes left empty places in the list, this row would catch it between two values, whereas a single-attribute row would do so only for the positions before and after its own.

The level on its own is the odd case. The level is never recorded, so the text is the same empty `DEFATTR` and `SETATTR` pair as for nothing at all, yet the lines do move and there is a step to undo. I use level 8 for it, so that it does not depend on what undo left of level 7. Since the replay cannot know the level, the lines should still be on their original one afterwards. I add that check after the replay for every row, because it states directly what the comment there only claims.

The `changed` flag has to follow the wider rows too. It is now true when the colour is not -1 or a level is given. Comparing `want` with `before` covers all four values without listing fields again, and the level remains a separate condition because `Attribs` does not contain it. For the colour rows the result is the same as today: colour 5 differs from what the lines hold, so one undo step is expected. This does require each row to pick a value the lines do not already have, which the chosen sequence does: pen 2 is followed by pen 5, and colours 5, 3 and 9 all differ.

The order of the rows is significant in one place. Each case starts where the previous replay left the lines, and a replay that changes something leaves an undo step of its own. If the row for nothing came later, `Undo` would take back that earlier replay and return true where false is expected. It therefore stays first, and I say why in the comment beside the row type, since a longer table makes it more tempting to reorder.

With a layout shown the values go into an override on the active drawing instance, and there each attribute has its own flag byte. In `ZVAttrib` bit 1 means the value is locked for everything below, and a field that is not overridden should have flag 0. A separate test for the pen alone can then expect flags 0, 0, 0, 2, pen value 3 for button index 2, unchanged lines in the model and no override for the arc outside the window. It is the sharpest single case, because the pen is the last field and any shift would land on one of the three before it.

I keep that test to one command on one fresh instance and do not loop over attributes. A second command on the same instance might add to the first override, and what the flags should be then is a different question, which still has to be checked against the drawing instance. It clears the layout mode and the active layout at the end, as the test before it does, because the `ZVLayout` is a local object that the document must not keep pointing at.

The existing colour rows keep their inputs and expected texts, and the replay comment is corrected to speak of the other attributes instead of the colour. The only new include is `<algorithm>`, for the `std::find` in `AllBut`.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -154,8 +155,23 @@
     ZVEntity* third = nullptr;
 };
 
-const std::vector<int> kAllButColour = {ZVAttrControls::kStyleOn, ZVAttrControls::kWidthOn, ZVAttrControls::kPenOn,
-                                        ZVAttrControls::kLevelOn};
+// The check boxes to clear so that of the five attributes only `kept` stay checked.
+std::vector<int> AllBut(const std::vector<int>& kept) {
+    std::vector<int> clear;
+    for (int id : {ZVAttrControls::kColourOn, ZVAttrControls::kStyleOn, ZVAttrControls::kWidthOn,
+                   ZVAttrControls::kPenOn, ZVAttrControls::kLevelOn})
+        if (std::find(kept.begin(), kept.end(), id) == kept.end()) clear.push_back(id);
+    return clear;
+}
+
+// `a` with the chosen values in place of its own (-1: its own value stays).
+Attribs With(Attribs a, const Attribs& chosen) {
+    if (chosen.colour != -1) a.colour = chosen.colour;
+    if (chosen.style != -1) a.style = chosen.style;
+    if (chosen.width != -1) a.width = chosen.width;
+    if (chosen.pen != -1) a.pen = chosen.pen;
+    return a;
+}
 
 TEST_F(ChangeAttribCommandTest, TheChosenValuesReachTheWindowSelectionInOneUndoStepAndReplay) {
     const std::vector<Attribs> before = LineAttribs();
@@ -182,20 +198,30 @@
 // What stays checked in the chooser is what is recorded and replayed; the level moves the lines but
 // is never recorded.
 TEST_F(ChangeAttribCommandTest, TheCheckedAttributesAloneAreRecordedAndReplayed) {
-    std::vector<int> none = kAllButColour;
-    none.push_back(ZVAttrControls::kColourOn);
-    std::vector<int> colourAndLevel = {ZVAttrControls::kStyleOn, ZVAttrControls::kWidthOn, ZVAttrControls::kPenOn};
     const struct {
         const char* what;
         Answer answer;
         const char* lines;
-        int colour;           // the lines' colour afterwards (-1: as before)
+        Attribs chosen;       // the lines' values afterwards (-1: as before)
         const char* level;    // the level the lines are on afterwards (null: as before)
         // Each case starts where the last one's replay left the lines.
+        // "nothing" comes first: after a replay, undo would find the replay's step.
     } cases[] = {
-        {"nothing", {none, -1, -1, -1, -1, ""}, "\nDEFATTR\nSETATTR\n\n", -1, nullptr},
-        {"colour 5 alone", {kAllButColour, 5, -1, -1, -1, ""}, "\nDEFATTR COLOR\nSETATTR , 6\n\n", 5, nullptr},
-        {"colour 9 and level 7", {colourAndLevel, 9, -1, -1, -1, "7"}, "\nDEFATTR COLOR\nSETATTR , 10\n\n", 9, "7"},
+        {"nothing", {AllBut({}), -1, -1, -1, -1, ""}, "\nDEFATTR\nSETATTR\n\n", {-1, -1, -1, -1}, nullptr},
+        {"colour 5 alone", {AllBut({ZVAttrControls::kColourOn}), 5, -1, -1, -1, ""},
+         "\nDEFATTR COLOR\nSETATTR , 6\n\n", {5, -1, -1, -1}, nullptr},
+        {"style 3 alone", {AllBut({ZVAttrControls::kStyleOn}), -1, 2, -1, -1, ""},
+         "\nDEFATTR LINETYPE\nSETATTR , 3\n\n", {-1, 3, -1, -1}, nullptr},
+        {"width 7 alone", {AllBut({ZVAttrControls::kWidthOn}), -1, -1, 3, -1, ""},
+         "\nDEFATTR LINEWIDTH\nSETATTR , 7\n\n", {-1, -1, 7, -1}, nullptr},
+        {"pen 2 alone", {AllBut({ZVAttrControls::kPenOn}), -1, -1, -1, 1, ""},
+         "\nDEFATTR PEN\nSETATTR , 2\n\n", {-1, -1, -1, 2}, nullptr},
+        {"colour 3 and pen 5", {AllBut({ZVAttrControls::kColourOn, ZVAttrControls::kPenOn}), 3, -1, -1, 4, ""},
+         "\nDEFATTR COLOR, PEN\nSETATTR , 4, 5\n\n", {3, -1, -1, 5}, nullptr},
+        {"colour 9 and level 7", {AllBut({ZVAttrControls::kColourOn, ZVAttrControls::kLevelOn}), 9, -1, -1, -1, "7"},
+         "\nDEFATTR COLOR\nSETATTR , 10\n\n", {9, -1, -1, -1}, "7"},
+        {"level 8 alone", {AllBut({ZVAttrControls::kLevelOn}), -1, -1, -1, -1, "8"},
+         "\nDEFATTR\nSETATTR\n\n", {-1, -1, -1, -1}, "8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +231,7 @@
         const std::string recorded = Recorded();
         EXPECT_NE(recorded.find(c.lines), std::string::npos) << recorded;
         std::vector<Attribs> want = before;
-        for (Attribs& a : want)
-            if (c.colour != -1) a.colour = c.colour;
+        for (Attribs& a : want) a = With(a, c.chosen);
         EXPECT_EQ(LineAttribs(), want);
         for (const ZVEntity* e : Lines()) {
             ASSERT_NE(e->GetLevel(), nullptr);
@@ -214,14 +239,15 @@
         }
 
         // What changed is one undo step; a change of nothing leaves none.
-        const bool changed = c.colour != -1 || c.level;
+        const bool changed = want != before || c.level;
         ASSERT_EQ(doc->Undo(), changed);
         EXPECT_EQ(LineAttribs(), before);
         for (const ZVEntity* e : Lines()) EXPECT_EQ(e->GetLevel(), level);
         // The replay selects the lines where undo put them back; the level is not recorded, so
-        // it replays the colour alone.
+        // it replays the other attributes alone.
         Replay(recorded);
         EXPECT_EQ(LineAttribs(), want);
+        for (const ZVEntity* e : Lines()) EXPECT_EQ(e->GetLevel(), level);
     }
 }
 
@@ -263,4 +289,30 @@
     doc->SetActiveLayout(nullptr);
 }
 
+TEST_F(ChangeAttribCommandTest, WithALayoutShownThePenAloneIsOverriddenWhenItAloneIsChecked) {
+    ZVLayout layout;
+    ZVDrawInst* inst = store().create<ZVDrawInst>(0.0, ZVMatrix(), 1.0, 1, "View");
+    layout.AddInstance(inst);
+    layout.SetActiveInstance(inst);
+    doc->SetActiveLayout(&layout);
+    doc->SetLayoutMode(true);
+    const std::vector<Attribs> before = LineAttribs();
+
+    StartRecording();
+    ASSERT_TRUE(RunCommand({AllBut({ZVAttrControls::kPenOn}), -1, -1, -1, 2, ""}));
+    const std::string recorded = Recorded();
+    EXPECT_NE(recorded.find("\nDEFATTR PEN\nSETATTR , 3\n\n"), std::string::npos) << recorded;
+    EXPECT_EQ(LineAttribs(), before) << "the lines themselves stay";
+    for (const ZVEntity* e : Lines()) {
+        const ZVAttrib* over = inst->FindAttribOverride(e);
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(int{over->GetPen()}, 3);
+        EXPECT_EQ((Attribs{over->GetColorFlags(), over->GetStyleFlags(), over->GetWidthFlags(), over->GetPenFlags()}),
+                  (Attribs{0, 0, 0, 2}));
+    }
+    EXPECT_EQ(inst->FindAttribOverride(Entity(Role::Arc)), nullptr);
+    doc->SetLayoutMode(false);
+    doc->SetActiveLayout(nullptr);
+}
+
 }  // namespace
